The rules behind the two entry grids find their cells through raw column numbers, and several facts are written down more than once. Which results may be overwritten is listed separately for back-solving and for colouring. The cumulative change of the row below is looked up separately when summing and when undoing the sum. Blanking the first measurement works only while the columns stand in one particular order.

Please restructure these routines so that each of these facts is stated once and blanking no longer depends on column order. Cell texts, colours and the functions other files call must stay as they are.

The routines here all do the same kind of work: they take a row and an axis, read a few cell texts, calculate and write texts back. They reach the cells through `valueAt` and `writeValue`, which take a plain column number, so every call spells out something like `columns.reference[a]` together with `cells` and the row. That is noisy, but the real trouble is that knowledge about the layout is repeated between routines that have to agree.

The first repetition is the set of results a user may overwrite. `backSolve` recognises a column by an if/else chain over `measured`, `change` and `cumulative`, using a local enum. `colorGrid` gives the same three columns `ComputedCellColor` in three separate statements. If one list changed and the other did not, a cell would look overwritable while typing into it did nothing, or the reverse. Nothing in the present code links the two.

The second repetition is the cumulative change of the row below. `recalcGrid` reads it as missing when `r == last`, while `backSolve` reads it as missing unless `r + 1 < cells.rows()`. The two conditions are equivalent for a valid row, but one is the forward sum and the other its inverse. They must always agree, or a typed cumulative change would not come back as typed.

The third weak spot is in `recalcRow`. For a first measurement it blanks every column from `columns.reference[0]` to `columns.lastCol()`, and its own comment says this relies on all of those columns belonging to reference, change, cumulative or resultant. That holds today: the inclinometer layout has them in columns 8 to 14 and the strain layout in 5 to 7. A remarks column added at the right-hand end, however, would be silently wiped.

I want the routines to name a cell by what it holds and by its axis, and to leave the column number to one small place. `EntryGridColumns` already has one array per kind of value, all of type `int[2]`, so a pointer to member describes such a kind exactly. `Role` becomes an alias for that pointer type, with the constants `Reading1`, `Reading2`, `Measured`, `Reference`, `Change` and `Cumulative`. An enum class would also work, but it would need a switch mapping every value back to its array, which is one more list to keep in step.

On top of that I put a small `GridRow` class that holds the layout, the cells and a row number. It reads a value, writes a formatted value, sets a raw text and sets a colour, each by role and axis. It deliberately keeps no values of its own. The cells are the working data, and the change must be calculated from the measured value as its cell shows it. A version that held numbers in memory would be quicker, but it would skip that rounding and could alter the figures in the grid.

The lookup of the row below becomes `cumulativeBelow`, which answers `MissingValue` when the next row number is not below `cells.rows()`. Both the summation and its inverse use it. In `recalcGrid` this also removes the local array `cumulative[2]`. Its elements are written to the cells straight away and the resultant is read back from the cells, so a single local value is enough.

I move the inverse calculation out of `backSolve` into `measuredBehind`. A typed measured value is returned as it is. A typed change has the reference added. A typed cumulative change first has the one below subtracted and is then treated as a change. `backSolve` is left with finding the role, asking for the measured value and splitting it into two readings. The readings are now fetched only when there is a value to split, which has no visible effect because reading a cell changes nothing.

Take the example from the present comment: a cumulative change of 0.5 is typed above one of 0.3, with a reference of 1.0, and suppose the first reading is 2. The present lines give 0.5 - 0.3 = 0.2, then 1.2 as the measured value, and `SplitMeasuredValue` keeps the first reading and sets the second to 2 - 2.4 = -0.4. Under the new lines `measuredBehind` goes through the same two helpers with the same operands, so the readings are again 2 and -0.4. In the last row `cumulativeBelow` is missing, `CalcDifferenceKeepFirst` returns the typed value, and the measured value is 1.5 either way.

For the first measurement in the inclinometer grid, the present loop sets columns 8, 9, 10, 11, 12, 13 and 14 to empty texts. The new lines blank 8, 10 and 12 for the X axis, then 9, 11 and 13 for the Y axis, and finally the resultant in 14. The order of the writes differs but the set of cells is the same. The strain grid has no resultant, its `resultant` being -1, so that last write needs a guard, and columns 5, 6 and 7 are blanked as before.

`applyReference` has a smaller awkwardness of the same sort. It walks to the row count of measurement 1 and checks inside the axis loop whether the grid has that row at all. With 5 rows in measurement 1 and a grid whose `rows()` is 4, rows 4 and 5 are evaluated and then discarded. I move the check into the loop condition, so the walk ends after row 3. Nothing is lost, because once a row number reaches `cells.rows()`, every later one is also outside the grid.

The choice between the window background and `LockedCellColor` for the reference column is also written twice, once in `applyReference` and once in `colorGrid`. Both depend only on `state.referenceNo`, and `applyReference` sets that field before choosing the colour. One helper taking the state can therefore serve both, which keeps the colour the same whether it comes from applying a reference or from recolouring the grid.

The functions that other files call keep their names, parameters and behaviour, and `recalcRow`, `recalcGrid`, `backSolve` and `colorGrid` keep their signatures, so the public wrappers need no attention. There is a benchmark that calls `RecalcTiltGrid`. `cumulativeBelow` costs one extra `rows()` call per axis and row, which is probably negligible beside parsing and formatting the texts, but it is worth checking there.

Since no result should move, the existing back-solve and reference tests are the main safeguard. What a test should pin down is a round trip for each of the three overwritable roles on both axes, including a cumulative change in the last row and in a row above it. It should also check that a first measurement ends with empty reference, change, cumulative and resultant cells, and that `ApplyTiltReference` on a grid shorter than measurement 1 fills exactly the rows that exist.

@@ -22,6 +22,21 @@
 // the routines and differ in the column layout passed in.
 constexpr int ReferenceFormatCode = -9;
 
+// What a cell of one axis holds, as the member of the column layout that gives its column for each
+// axis. The routines name cells by role and axis and leave the column numbers to the layout.
+using Role = int (EntryGridColumns::*)[2];
+constexpr Role Reading1 = &EntryGridColumns::reading1;
+constexpr Role Reading2 = &EntryGridColumns::reading2;
+constexpr Role Measured = &EntryGridColumns::measured;
+constexpr Role Reference = &EntryGridColumns::reference;
+constexpr Role Change = &EntryGridColumns::change;
+constexpr Role Cumulative = &EntryGridColumns::cumulative;
+
+// Results the user may overwrite: they are coloured as such and solved back to the readings.
+constexpr Role ResultRoles[] = {Measured, Change, Cumulative};
+// Values that compare with another measurement, blank in the first one.
+constexpr Role ComparisonRoles[] = {Reference, Change, Cumulative};
+
 // Format of computed cells: the inclinometer grid follows the rounding switch (full precision
 // when it is off), the strain grid always shows three decimals.
 int32_t computedCode(const EntryGridColumns& columns)
@@ -30,14 +45,35 @@
     return RoundComputedValues ? GetFormatCode(true) : -11;
 }
 
-double valueAt(const EntryCells& cells, int row, int col)
-{
-    return TextToValue(cells.text(row, col));
-}
-
-void writeValue(EntryCells& cells, int row, int col, double value, int32_t code)
-{
-    cells.setText(row, col, FormatByCode(value, code));
+// One depth row of a grid. It keeps no values: each call goes to the cell itself, so a value read
+// after it was written carries the rounding of its cell.
+class GridRow {
+public:
+    GridRow(const EntryGridColumns& columns, EntryCells& cells, int row)
+        : m_columns(columns), m_cells(cells), m_row(row) {}
+
+    double value(Role role, int axis) const { return TextToValue(m_cells.text(m_row, (m_columns.*role)[axis])); }
+    void setText(Role role, int axis, const QString& text) { m_cells.setText(m_row, (m_columns.*role)[axis], text); }
+    void write(Role role, int axis, double result, int32_t code) { setText(role, axis, FormatByCode(result, code)); }
+    void setColor(Role role, int axis, int color) { m_cells.setBackColor(m_row, (m_columns.*role)[axis], color); }
+
+    // The cumulative change one row deeper; missing in the last row, which has nothing below it.
+    double cumulativeBelow(int axis) const
+    {
+        if (m_row + 1 >= m_cells.rows()) return MissingValue;
+        return GridRow(m_columns, m_cells, m_row + 1).value(Cumulative, axis);
+    }
+
+private:
+    const EntryGridColumns& m_columns;
+    EntryCells& m_cells;
+    int m_row;
+};
+
+// Typed reference values look like open input, any others are locked.
+int referenceBackColor(const EntryGridState& state)
+{
+    return state.referenceNo == TypedReference ? WindowBackgroundColor() : LockedCellColor;
 }
 
 double measuredOf(const DepthRow& row, int axis)
@@ -55,20 +91,19 @@
     state.referenceNo = FindReferenceMeasurement(survey, measurementNo, code);
     const bool typed = state.referenceNo == TypedReference;
     const MeasurementRecord* reference = list.HasEntry(state.referenceNo) ? &list[state.referenceNo] : nullptr;
-    const int color = typed ? WindowBackgroundColor() : LockedCellColor;
-    for (int i = 1; i <= firstRows; ++i) {
+    const int color = referenceBackColor(state);
+    // The grid can be shorter than measurement 1; its last row is cells.rows() - 1.
+    for (int i = 1; i <= firstRows && i < cells.rows(); ++i) {
+        GridRow row(columns, cells, i);
         for (int a = 0; a < columns.axes; ++a) {
             // Remains missing where the reference has no such row: with 5 rows in measurement 1
             // and 3 in the reference, rows 4 and 5 get no value.
             double value = MissingValue;
             if (measurementNo == 1) value = MissingValue;
-            else if (typed) value = valueAt(cells, i, columns.reference[a]);
+            else if (typed) value = row.value(Reference, a);
             else if (reference && reference->Rows.HasEntry(i)) value = measuredOf(reference->Rows[i], a);
-            // The grid can be shorter than measurement 1; its last row is cells.rows() - 1.
-            if (i < cells.rows()) {
-                writeValue(cells, i, columns.reference[a], value, ReferenceFormatCode);
-                cells.setBackColor(i, columns.reference[a], color);
-            }
+            row.write(Reference, a, value, ReferenceFormatCode);
+            row.setColor(Reference, a, color);
         }
     }
 }
@@ -78,23 +113,21 @@
 void recalcRow(const EntryGridColumns& columns, EntryCells& cells, const EntryGridState& state, int r)
 {
     const int32_t code = computedCode(columns);
+    GridRow row(columns, cells, r);
     for (int a = 0; a < columns.axes; ++a) {
-        const double measured = CalcMeasuredValue(valueAt(cells, r, columns.reading1[a]),
-                                                  valueAt(cells, r, columns.reading2[a]));
-        writeValue(cells, r, columns.measured[a], measured, code);
+        const double measured = CalcMeasuredValue(row.value(Reading1, a), row.value(Reading2, a));
+        row.write(Measured, a, measured, code);
         if (!state.firstMeasurement) {
             // Takes the measured value from the cell just written, not from the variable, so the
             // change agrees with the figures on screen.
-            const double change = CalcDifference(valueAt(cells, r, columns.measured[a]),
-                                                 valueAt(cells, r, columns.reference[a]));
-            writeValue(cells, r, columns.change[a], change, code);
-        }
-    }
-    if (state.firstMeasurement) {
-        // Relies on the layout having every column from the first reference column to the last one
-        // belong to reference, change, cumulative or resultant.
-        for (int c = columns.reference[0]; c <= columns.lastCol(); ++c) cells.setText(r, c, QString());
-    }
+            const double change = CalcDifference(row.value(Measured, a), row.value(Reference, a));
+            row.write(Change, a, change, code);
+        } else {
+            // The first measurement has nothing to be compared with.
+            for (Role role : ComparisonRoles) row.setText(role, a, QString());
+        }
+    }
+    if (state.firstMeasurement && columns.resultant >= 0) cells.setText(r, columns.resultant, QString());
 }
 
 void recalcGrid(const EntryGridColumns& columns, EntryCells& cells, const EntryGridState& state)
@@ -108,20 +141,30 @@
     // already. Changes of 0.1, 0.2 and 0.3 from top to bottom give 0.6, 0.5 and 0.3.
     for (int r = last; r >= 1; --r) {
         recalcRow(columns, cells, state, r);
-        // Has room for two axes, which a column layout must not exceed.
-        double cumulative[2] = {MissingValue, MissingValue};
+        GridRow row(columns, cells, r);
         for (int a = 0; a < columns.axes; ++a) {
-            const double below = r == last ? MissingValue : valueAt(cells, r + 1, columns.cumulative[a]);
-            cumulative[a] = CalcSumSkipMissing(valueAt(cells, r, columns.change[a]), below);
-            writeValue(cells, r, columns.cumulative[a], cumulative[a], code);
+            const double cumulative = CalcSumSkipMissing(row.value(Change, a), row.cumulativeBelow(a));
+            row.write(Cumulative, a, cumulative, code);
         }
         if (columns.resultant >= 0) {
-            const double resultant = CalcResultant(valueAt(cells, r, columns.cumulative[0]),
-                                                   valueAt(cells, r, columns.cumulative[1]));
-            writeValue(cells, r, columns.resultant, resultant, code);
+            const double resultant = CalcResultant(row.value(Cumulative, 0), row.value(Cumulative, 1));
+            cells.setText(r, columns.resultant, FormatByCode(resultant, code));
         }
     }
     cells.setRedraw(true);
+}
+
+// The measured value that gives the result standing in the cell of `role`; missing when that
+// result is missing, or when it is a change or cumulative change and the row has no reference.
+double measuredBehind(const GridRow& row, Role role, int axis)
+{
+    const double typed = row.value(role, axis);
+    if (role == Measured) return typed;
+    // Undoes the sum and then the difference: a cumulative change of 0.5 above one of 0.3 with
+    // a reference of 1.0 means a change of 0.2 and a measured value of 1.2. In the last row
+    // nothing lies below, and the typed value itself is the change.
+    const double change = role == Cumulative ? CalcDifferenceKeepFirst(typed, row.cumulativeBelow(axis)) : typed;
+    return CalcSum(change, row.value(Reference, axis));
 }
 
 // Solves for the measured value that would give the typed result, splits it into two readings and
@@ -129,32 +172,22 @@
 void backSolve(const EntryGridColumns& columns, EntryCells& cells, const EntryGridState& state, int r, int c)
 {
     int axis = -1;
-    enum { Measured, Change, Cumulative } role = Measured;
+    Role role = Measured;
     for (int a = 0; a < columns.axes; ++a) {
-        if (c == columns.measured[a]) axis = a, role = Measured;
-        else if (c == columns.change[a]) axis = a, role = Change;
-        else if (c == columns.cumulative[a]) axis = a, role = Cumulative;
+        for (Role result : ResultRoles) {
+            if (c == (columns.*result)[a]) axis = a, role = result;
+        }
     }
     // Other columns, such as the readings, end here without a recomputation.
     if (axis < 0 || r < 1 || r >= cells.rows()) return;
-    double p1 = valueAt(cells, r, columns.reading1[axis]);
-    double p2 = valueAt(cells, r, columns.reading2[axis]);
-    const double reference = valueAt(cells, r, columns.reference[axis]);
-    const double v = valueAt(cells, r, c);
-    double m = v;
-    if (role == Change) {
-        m = CalcSum(v, reference);
-    } else if (role == Cumulative) {
-        const double below = r + 1 < cells.rows() ? valueAt(cells, r + 1, c) : MissingValue;
-        // Undoes the sum and then the difference: a cumulative change of 0.5 above one of 0.3 with
-        // a reference of 1.0 means a change of 0.2 and a measured value of 1.2. In the last row
-        // nothing lies below, and the typed value itself is the change.
-        m = CalcSum(CalcDifferenceKeepFirst(v, below), reference);
-    }
+    GridRow row(columns, cells, r);
+    const double m = measuredBehind(row, role, axis);
     if (!IsMissing(m)) {
+        double p1 = row.value(Reading1, axis);
+        double p2 = row.value(Reading2, axis);
         SplitMeasuredValue(m, p1, p2);
-        cells.setText(r, columns.reading1[axis], NumberToText(p1));
-        cells.setText(r, columns.reading2[axis], NumberToText(p2));
+        row.setText(Reading1, axis, NumberToText(p1));
+        row.setText(Reading2, axis, NumberToText(p2));
     }
     // Runs even when no reading was rewritten, so the typed text gives way to the value the
     // readings yield. Cumulative changes in the rows above follow the new readings.
@@ -165,13 +198,12 @@
 // giving a column that colour closes it to typing.
 void colorGrid(const EntryGridColumns& columns, EntryCells& cells, const EntryGridState& state)
 {
-    const int referenceColor = state.referenceNo == TypedReference ? WindowBackgroundColor() : LockedCellColor;
+    const int referenceColor = referenceBackColor(state);
     for (int r = 1; r < cells.rows(); ++r) {
+        GridRow row(columns, cells, r);
         for (int a = 0; a < columns.axes; ++a) {
-            cells.setBackColor(r, columns.measured[a], ComputedCellColor);
-            cells.setBackColor(r, columns.change[a], ComputedCellColor);
-            cells.setBackColor(r, columns.cumulative[a], ComputedCellColor);
-            cells.setBackColor(r, columns.reference[a], referenceColor);
+            for (Role role : ResultRoles) row.setColor(role, a, ComputedCellColor);
+            row.setColor(Reference, a, referenceColor);
         }
         if (columns.resultant >= 0) cells.setBackColor(r, columns.resultant, LockedCellColor);
     }
